When the object count is lowered while a wave is running, objects already in flight are cut off. The wave ends as soon as the last object within the new count has passed the viewer, and with a count of zero it ends on the next drop tick. Later objects vanish in mid-air, and until then their colours stop cycling.

A lowered count should only stop further drops. The wave should last until the object it dropped last has passed the viewer, with colour cycling, when enabled, still covering the dropped objects. Waves whose count does not drop below what they have released must behave as today.

The tick asks objectsInUse() for the count each time it runs, and that function derives the number from the objectCount setting, cut to the capacity of the tables. So the count is not a property of the wave. It is whatever the setting says on this tick, while endLive records how many objects the wave has really dropped. The present code treats these two numbers as equal once dropping is finished, and that holds only as long as nobody lowers the setting in between.

The assumption sits in the wave-end test of dropOrEndWave. When endLive is not below count, the code looks at objectZ[count - 1] and calls that the last object. With an unchanged count, endLive equals count at that point and the index is right. With a lowered count, count - 1 is an object from the middle of the stream, which passes the viewer long before the real last one.

Take a wave of 30 objects, all dropped one unit apart, and a count that then falls to 10. Suppose objectZ[9] has just reached 5.0, so objectZ[29] is at -15.0. On the next drop tick the present test compares objectZ[9] with kPassedViewerZ, finds it true and sets firstLive and endLive to 0. Objects 10 to 29 are then no longer in the live range, and since only that range is drawn, twenty objects disappear at once.

A count of 0 is harsher still. The clause count < 1 is meant for a wave that has nothing to drop, but it is also true when 30 objects are already flying and the setting has just become 0. The wave then ends on the first drop tick after the change, wherever its objects are.

Colour cycling has the same fault in a quieter form. cycleColors runs j from 0 to count - 1, so with the count at 10 an object in slot 20 is still flying but its colour stands still. If its red value is 0.4 and its cycleDirR is 1, the value stays 0.4 on every tick under the present loop. With the loop reaching endLive it moves to about 0.5 on the next tick, like the objects in front of it.

The right reference for the end of a wave is therefore endLive, because it is the wave's own record of what left the emitter. I put the test in lastDroppedHasPassed, which looks at objectZ[endLive - 1] and is also true when endLive is below 1. In the example it reads -15.0 from slot 29 and answers no, and after twenty more flight steps it reads 5.0 and answers yes. The count then keeps one job in this step, which is to decide whether another object may leave.

The empty wave still works without a clause of its own. If count is 0 or negative and nothing has been dropped, endLive is 0, the comparison with count fails, and lastDroppedHasPassed is true at once, so the wave ends on its first drop tick as before. When the count is at least 1, reaching the second branch means that endLive is at least 1 too, so the index endLive - 1 is never negative there. The upper end is safe as well, because endLive only grows while it is below a count that is itself cut to the tables' capacity.

For the colours I take the larger of count and endLive as the range, in slotsOfWave. Using endLive alone would be wrong, since the loop deliberately moves the colours of objects that are not in flight yet, and those lie between endLive and count. With the larger value, an ordinary wave gives exactly count and the loop is the same as now. On the tick that ends a wave endLive is already 0 when the colours move, so the range falls back to the current count.

An alternative is to freeze the count when a wave starts and use that number throughout. It would need one more field in ObjectSet, or state kept beside the set, which would be awkward as soon as there is more than one set. It would also keep dropping objects after the user has asked for fewer, whereas a lowered count that stops the drops immediately is the more natural reading. endLive already holds what is needed, so I prefer it.

The comparison with kPassedViewerZ is needed both in the flight loop, which advances firstLive, and in the wave-end test. I give it one name, hasPassedViewer, so that the object which ends the wave is judged by the same rule that takes it out of the live range. The comparison itself stays at greater than or equal. The test still relies on the last dropped object being the last to pass, which follows when objects are dropped at the same depth; I do not change that ordering rule here.

The timing after a lowered count does change, and that is intended. The wave lasts longer, so the return to the centre and the next pattern draw come later than they do today. Raising the count in mid-wave follows the same branch as now: endLive is below count again and dropping resumes at the next slot. loadSettings can rewrite the settings record, but whether anything calls it while the animation is running still has to be checked; the tick should be right either way, because it reads the setting anew each time.

A test should drop a full wave, lower objectCount, and check that endLive keeps its value while the object in slot count - 1 has passed and the last dropped one has not. It should then run on until that last object has passed and expect the pattern to become ReturnToCenter on the next drop tick. The same case with a count of 0 is worth its own check, as is a channel beyond the new count that must keep moving with colorCycling at 1. A wave with an unchanged count and a wave of no objects should end on the same ticks as before.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cmath>
 
 #include "saver/movement_patterns.h"
@@ -13,6 +14,25 @@
 constexpr float kFlightStep = 1.0f;
 constexpr float kSpinStep = 5.0f;
 constexpr double kColorStep = 0.1;
+
+// The object count is read anew on every tick, so it can fall below the
+// number of objects the wave has already dropped. Those still belong to the
+// wave: its slots reach to the end of the count or to endLive, whichever is
+// further.
+int slotsOfWave(const ObjectSet& set, int count) {
+  return std::max(count, static_cast<int>(set.endLive));
+}
+
+bool hasPassedViewer(const ObjectSet& set, int i) {
+  return set.objectZ[i] >= kPassedViewerZ;
+}
+
+// Looks at the object that really left the emitter last, not at the last
+// one of the current count. A wave that has dropped nothing has nothing to
+// wait for.
+bool lastDroppedHasPassed(const ObjectSet& set) {
+  return set.endLive < 1 || hasPassedViewer(set, set.endLive - 1);
+}
 
 // Step 1: a wave starts by drawing its pattern from the enabled ones. With
 // none enabled nothing is drawn and the emitter only holds the centre, so
@@ -54,15 +74,17 @@
   set.objectZ[i] = set.emitterZ;
 }
 
-// Step 3: on a drop tick, the next object leaves the emitter; once all are
-// out, the wave ends when its last object has passed the viewer. A wave of
-// no objects ends on its first drop tick.
+// Step 3: on a drop tick, the next object leaves the emitter as long as the
+// count allows one more. After that the wave ends when the object dropped
+// last has passed the viewer. A count lowered in mid-wave, even to 0, only
+// stops the drops: what is in flight still flies to its end. A wave of no
+// objects ends on its first drop tick.
 void dropOrEndWave(ObjectSet& set, int count) {
   if (set.dropToggle != 1) return;
   if (set.endLive < count) {
     dropObject(set, set.endLive);
     ++set.endLive;
-  } else if (count < 1 || set.objectZ[count - 1] >= kPassedViewerZ) {
+  } else if (lastDroppedHasPassed(set)) {
     set.firstLive = 0;
     set.endLive = 0;
     set.pattern = static_cast<std::int16_t>(MovementPattern::ReturnToCenter);
@@ -79,7 +101,7 @@
 void fly(ObjectSet& set) {
   for (int i = set.firstLive; i < set.endLive; ++i) {
     set.objectZ[i] += kFlightStep;
-    if (set.objectZ[i] >= kPassedViewerZ) set.firstLive = i + 1;
+    if (hasPassedViewer(set, i)) set.firstLive = i + 1;
     spin(set.objectAngleX[i]);
     spin(set.objectAngleY[i]);
     spin(set.objectAngleZ[i]);
@@ -97,9 +119,11 @@
   }
 }
 
-// Step 6: every object's colour moves, in flight or not; alpha stays.
+// Step 6: every object's colour moves, in flight or not, and also that of
+// an object dropped before the count was lowered below it; alpha stays.
 void cycleColors(ObjectSet& set, int count) {
-  for (int j = 0; j < count; ++j) {
+  const int slots = slotsOfWave(set, count);
+  for (int j = 0; j < slots; ++j) {
     cycleChannel(set.objectColor[j][0], set.cycleDirR[j]);
     cycleChannel(set.objectColor[j][1], set.cycleDirG[j]);
     cycleChannel(set.objectColor[j][2], set.cycleDirB[j]);
@@ -109,6 +133,8 @@
 }  // namespace
 
 void ObjectSet::update() {
+  // The count as set on this tick: it limits what may still be dropped, while
+  // endLive tells what the wave has dropped so far.
   const int count = objectsInUse();
   drawPattern(*this);
   toggleDrop(*this);
